The display command tests barely exercise the undo history behind the recorded edits. A selection colour is undone but never redone, the paper colour is never undone, and undoing the grid size does not check the line interval. Undo and redo are tried with only one entry on the stacks. Please cover both directions for these edits, check that a shape outside the selection keeps its colours, check the order of several steps, and check that switching display options after an undo keeps the redo available. The existing checks must stay as strict.

The tests for the recorded commands stop at the first half of the history. In the selection colour test, each command is applied to two shapes, the entry count and name are checked, and `doc.UndoLast()` must take the colour off both. The loop then moves on to the next command. If the redo of a fill colour restored the colour but not the enabled fill, this test would still pass.

The paper colour gets less. After the dialog answers with RGB(250, 240, 200), the test checks the colour and that the undo stack holds 1 entry, and then turns to the grid colour. An entry that carried the wrong old colour would satisfy a count of 1 just as well as a correct one. What makes the paper colour an edit is that it can be taken back, and that is the part left unproved.

The grid size test has a narrower gap. The chosen radio button sets the size to (20, 20) and the interval to (5, 5), and both are checked. After `view.OnEditUndo()` only the size is compared with its former value. If undo put the size back and left the interval at (5, 5), the test would pass. The interval before the dialog is not even remembered, so there is nothing to compare with.

All three cases need the same sequence, so I put it in one fixture helper, `ExpectUndoAndRedo`. It requires exactly one entry on the undo stack, empties the redo stack, undoes, checks the state and both counts, redoes, and checks them again. The counts go from 1 and 0 to 0 and 1 and back to 1 and 0. Emptying the redo stack first makes the count of 1 meaningful, whatever an earlier step left there.

The helper takes two predicates, `isDone` and `isUndone`, instead of one predicate and its negation. With two selected shapes the difference matters. The present check after undo is that neither shape has the colour. Negating "both shapes have it" would accept one shape reverted and the other still coloured, which is weaker than today. With separate predicates, the undone state is `!c.applied(a) && !c.applied(b)`, which is equivalent to the present check.

The helper calls `doc.UndoLast()` and `doc.RedoLast()` directly, because they return a result that can be asserted, as the colour test already does for undo. A failed `ASSERT` inside a helper only leaves the helper, whereas the present `ASSERT_TRUE(doc.UndoLast())` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo still ends the test. Each call passes a name, which appears in the failure messages.

Take the fill command with RGB(10, 120, 230), starting from shapes whose fill is turned off. Today the sequence is applied on both, then undone on both, and the iteration ends. With the helper, a redo follows, and `c.applied` must be true again for `a` and `b`. For fill this means the colour equals RGB(10, 120, 230) and `IsFillEnabled()` is true. A redo that restored only the colour fails here, where today it goes unnoticed.

The same test selects every shape it creates, so it cannot tell a command that colours the selection from one that colours the whole diagram. I add a third shape at 120, prepared like the others with fill and hatch off, and leave it out of the selection. It must not match `c.applied` after the command, nor after the undo and redo. Since it is built and prepared in the same way as `a`, which the test already requires not to match before a colour is picked, the expectation needs no assumption about default colours.

For the paper colour, the undone state is the `paper` value captured at the start and the done state is RGB(250, 240, 200). The helper ends with the edit redone and one entry on the undo stack. That matters because the test later expects a count of 1 after the grid colour is picked, to show that the grid colour is no edit. Had I left the edit undone, that later check would have needed a different number.

For the grid size, I remember the interval beside the size and compare it after the cancelled dialog as well as after undo. The done state is size (20, 20) together with interval (5, 5), and the undone state is both former values. The direct `view.OnEditUndo()` at the end stays, because it goes through the view's handler and not through the document. It still has an entry to undo, since the helper finishes with the edit in force.

The test of the undo and redo states uses a single shape, so the two commands never have to choose between entries and are never enabled together. I add a test with shapes at 0 and 60 and four steps. The first undo removes the second shape and leaves both commands enabled, and the second undo removes the first shape and leaves only redo enabled. The first redo brings back the first shape with both commands enabled, and the second brings back the other and leaves only undo enabled. A queue used in place of a stack would fail on the first step. This relies on the undo limit allowing at least two entries, which is probably so in the fixture; the test asserts the count of 2 first, so a lower limit would be reported plainly.

The existing single-shape test also gets one more check. After the redo it looks at the redo command but not at undo, although the redone edit should be undoable again. With one shape, `OnUpdateEditUndo` must then enable its command, so the expected value is 1.

The last addition concerns the display options themselves. It is not enough that they leave the undo stack alone, because an option that opened a recording could also cost the user the pending redo. The new test adds a shape, undoes it, and then switches the grid, page boundaries, cross labels and snapping and picks a grid colour. After each of these the undo stack must hold 0 entries and the redo stack 1, and the redo must then return the shape to the canvas. `ToggleSnapToGrid` in the diagram only flips a flag, and the other options belong to the views, so nothing there should reach the history. The shared grid settings are already held by `savedOptions` for the length of each test.

I do not assert the names on the redo stack, or whether a fresh edit after an undo empties it. The document's interface does not state either rule, so a test here would be fixing behaviour by guesswork. What I do assert follows from the counts, from the handlers being enabled while their stacks hold a command, and from undo and redo being inverse steps. No present check is dropped: those that move into the helper keep their strictness, and the rest stay where they are.

@@ -59,6 +59,22 @@
     DisplayState state;
     (view.*update)(&state);
     return state;
+  }
+  // Undoes and redoes the one entry of the undo stack, which moves to the redo stack and back.
+  // `isDone` and `isUndone` say whether the edit is wholly in force or wholly taken back; the edit
+  // is in force again at the end.
+  void ExpectUndoAndRedo(const char* name, const std::function<bool()>& isDone,
+                         const std::function<bool()>& isUndone) {
+    ASSERT_EQ(doc.GetNumberUndosOnStack(), 1) << name;
+    doc.ClearRedoStack();
+    ASSERT_TRUE(doc.UndoLast()) << name;
+    EXPECT_TRUE(isUndone()) << name << " undone";
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 0) << name << " undone";
+    EXPECT_EQ(doc.GetNumberRedosOnStack(), 1) << name << " undone";
+    ASSERT_TRUE(doc.RedoLast()) << name;
+    EXPECT_TRUE(isDone()) << name << " redone";
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 1) << name << " redone";
+    EXPECT_EQ(doc.GetNumberRedosOnStack(), 0) << name << " redone";
   }
   CDrawRect* Shape(int left) {
     // A 40-by-40 rectangle whose left edge is at `left`, added to the diagram.
@@ -138,11 +154,12 @@
 
 // Fill and hatch are turned off first, so applying a colour must turn them on again; the cancelled
 // dialog records nothing, and the picked colour is one entry for both selected shapes that undo
-// takes back.
+// takes back and redo applies again. The shape outside the selection never takes the colour.
 TEST_P(DisplayCommands, EachSelectionColourIsOneStepAndACancelRecordsNothing) {
   CDrawRect* a = Shape(0);
   CDrawRect* b = Shape(60);
-  for (CDrawRect* r : {a, b}) {
+  CDrawRect* unselected = Shape(120);
+  for (CDrawRect* r : {a, b, unselected}) {
     r->EnableFill(FALSE);
     r->EnableHatch(FALSE);
   }
@@ -178,8 +195,11 @@
     EXPECT_EQ(doc.GetNumberUndosOnStack(), 1) << c.name;
     EXPECT_EQ(CStringW(doc.GetNextUndoCmdName()), CStringW(c.entry)) << c.name;
     EXPECT_TRUE(c.applied(a) && c.applied(b)) << c.name;
-    ASSERT_TRUE(doc.UndoLast());
-    EXPECT_FALSE(c.applied(a) || c.applied(b)) << c.name << " undone";
+    EXPECT_FALSE(c.applied(unselected)) << c.name << " on the unselected shape";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(
+        c.name, [&] { return c.applied(a) && c.applied(b); },
+        [&] { return !c.applied(a) && !c.applied(b); }));
+    EXPECT_FALSE(c.applied(unselected)) << c.name << " redone on the unselected shape";
   }
 }
 
@@ -219,6 +239,9 @@
   }
   EXPECT_EQ(diagram->GetPaperColor(), RGB(250, 240, 200));
   EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(
+      "paper colour", [&] { return diagram->GetPaperColor() == RGB(250, 240, 200); },
+      [&] { return diagram->GetPaperColor() == paper; }));
 
   const COLORREF grid = CDrawView::c_crGridColor;
   {
@@ -237,11 +260,13 @@
 TEST_P(DisplayCommands, TheGridSizeDialogSetsSizeAndIntervalInOneStep) {
   doc.ClearUndoStack();
   const CSize size = diagram->GetGridSize();
+  const CSize interval = diagram->GetGridLineInterval();
   {
     ModalScriptQueue answers({CancelDialog()});
     view.OnSnapGridSize();
   }
   EXPECT_EQ(diagram->GetGridSize(), size);
+  EXPECT_EQ(diagram->GetGridLineInterval(), interval);
   EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
   {
     ModalScriptQueue answers({[](platform::ModalSession& s) {
@@ -255,8 +280,13 @@
   EXPECT_EQ(diagram->GetGridSize(), CSize(20, 20));
   EXPECT_EQ(diagram->GetGridLineInterval(), CSize(5, 5));
   EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(
+      "grid size",
+      [&] { return diagram->GetGridSize() == CSize(20, 20) && diagram->GetGridLineInterval() == CSize(5, 5); },
+      [&] { return diagram->GetGridSize() == size && diagram->GetGridLineInterval() == interval; }));
   view.OnEditUndo();
   EXPECT_EQ(diagram->GetGridSize(), size);
+  EXPECT_EQ(diagram->GetGridLineInterval(), interval);
 }
 
 // Undo and redo are enabled only when their stacks hold something; after the first command the
@@ -275,7 +305,65 @@
   EXPECT_EQ(State(&CDrawView::OnUpdateEditRedo).enabled, 1);
   view.SendMessage(WM_COMMAND, 57644);
   EXPECT_TRUE(diagram->GetObjects().Find(r));
+  EXPECT_EQ(State(&CDrawView::OnUpdateEditUndo).enabled, 1);
   EXPECT_EQ(State(&CDrawView::OnUpdateEditRedo).enabled, 0);
+}
+
+// With two shapes added, undo takes the later one off first and redo brings the earlier one back
+// first; halfway, both commands are enabled.
+TEST_P(DisplayCommands, UndoTakesTheLatestEditFirstAndRedoBringsTheEarliestBackFirst) {
+  doc.ClearUndoStack();
+  doc.ClearRedoStack();
+  CDrawRect* first = Shape(0);
+  CDrawRect* second = Shape(60);
+  ASSERT_EQ(doc.GetNumberUndosOnStack(), 2);
+  const auto onCanvas = [this](CDrawRect* r) {
+    return diagram->GetObjects().Find(r) && !diagram->DoesTrashInclude(r);
+  };
+  const struct {
+    const char* name;
+    void (CDrawView::*command)();
+    bool firstShown;
+    bool secondShown;
+    int undoEnabled;
+    int redoEnabled;
+  } steps[] = {
+      {"first undo", &CDrawView::OnEditUndo, true, false, 1, 1},
+      {"second undo", &CDrawView::OnEditUndo, false, false, 0, 1},
+      {"first redo", &CDrawView::OnEditRedo, true, false, 1, 1},
+      {"second redo", &CDrawView::OnEditRedo, true, true, 1, 0},
+  };
+  for (const auto& s : steps) {
+    (view.*s.command)();
+    EXPECT_EQ(onCanvas(first), s.firstShown) << s.name;
+    EXPECT_EQ(onCanvas(second), s.secondShown) << s.name;
+    EXPECT_EQ(State(&CDrawView::OnUpdateEditUndo).enabled, s.undoEnabled) << s.name;
+    EXPECT_EQ(State(&CDrawView::OnUpdateEditRedo).enabled, s.redoEnabled) << s.name;
+  }
+}
+
+// Display options are not edits, so changing them between an undo and its redo leaves the undone
+// edit on the redo stack.
+TEST_P(DisplayCommands, DisplayOptionsChangedAfterAnUndoKeepTheRedo) {
+  doc.ClearUndoStack();
+  doc.ClearRedoStack();
+  CDrawRect* r = Shape(0);
+  view.OnEditUndo();
+  ASSERT_EQ(doc.GetNumberRedosOnStack(), 1);
+  for (auto command : {&CDrawView::OnViewGrid, &CDrawView::OnViewPageborder, &CDrawView::OnViewCrosslabels,
+                       &CDrawView::OnSnapToGrid}) {
+    (view.*command)();
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+    EXPECT_EQ(doc.GetNumberRedosOnStack(), 1);
+  }
+  {
+    ModalScriptQueue answers({PickInDialog(RGB(200, 0, 0))});
+    view.OnViewGridColor();
+  }
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+  EXPECT_EQ(doc.GetNumberRedosOnStack(), 1);
+  view.OnEditRedo();
+  EXPECT_TRUE(diagram->GetObjects().Find(r));
 }
 
 // Every test above runs twice, with the parameter named Upward or Downward.
